A colour scan can be given a picture's whole palette with `palset`, but looking up a colour afterwards does not recognise the entries that were given. `palindex` appends a second copy of the colour, or reports a full palette when 256 entries were set. Colours of a given palette should be found at their existing index, the first one for duplicates, so that a preset palette can seed later lookups.

`palindex` finds a colour only through the `slot` table: it starts at `home(k)`, steps forward while slots are occupied and compares keys. When it meets an empty slot it treats the colour as new, and it enters the index in the table only when it appends. `palset` copies its entries into `cs.pal.rgb` and sets `cs.pal.count`, but never writes to `slot`. After `palset` the palette is therefore full of colours that the lookup does not know about, because `colorscan_clear` has just put the scan back to an empty palette.

With a palette of red (255, 0, 0) and blue (0, 0, 255), `palindex` for blue returns 2 today and raises the count to 3, so blue stands at both 1 and 2. With the new code it returns 1 and the count stays 2. The full palette is worse: after `palset` with 256 entries, asking for entry 0's own colour reaches the `kPalMax` check and returns 256, the answer meant for a new colour that does not fit. It now returns the index of the first entry with that colour, here 0. `convert.cpp` calls both functions on the same scan; whether any path there runs a lookup after `palset` still has to be checked, but such a path would gain from this.

I could make `palindex` search `cs.pal.rgb` linearly when the table finds nothing, but that costs a pass over the palette for every new colour and leaves two ways of searching. Filling the table in `palset` keeps a single lookup. Both functions then need the same probe, so I move it into `findslot`, which returns either the slot holding the colour or the empty slot where it belongs. The append step, including the verbose listing, is also the same in both, so it becomes `addcolour`.

Duplicates need care. `palset` has to keep every entry in its position, since rows that arrive as indexes refer to those positions, so a repeated colour must still take up an entry. `addcolour` therefore always appends to the palette but fills the slot only when it is empty, and the lowest index wins. For red, blue, red the count is 3 and a lookup of red gives 0, where today it appends a fourth entry at 3. At most 256 distinct colours enter the table of `kPalSlots` slots, which is at least twice that, so the probe in `findslot` always ends.

`palindex` on a scan that was not preset keeps its answers: a known colour gives its index, a new one is appended, and a new one on a full palette returns `kPalMax` with nothing changed. The verbose text of both functions is also the same, one line per appended entry in order. A test should set a short palette and look up each entry, checking that the count does not move, then add an unknown colour and expect the next index. It should also cover a palette with a duplicate, and a full one where a known colour is found while an unknown one still gives 256.

@@ -49,6 +49,30 @@
 void tellcolour(const ColorScan& cs, int i, const std::uint8_t* rgb)
 {
     tellf(cs.rep, "  color%3d: %3d %3d %3d\n", i, rgb[0], rgb[1], rgb[2]);
+}
+
+// The slot of the colour k: the one that holds its index, or the empty
+// one where it belongs.  The table is never more than half full, so the
+// search ends.
+std::uint32_t findslot(const ColorScan& cs, std::uint32_t k)
+{
+    std::uint32_t s = home(k);
+    while (cs.slot[s] >= 0 && key(cs.pal.rgb[cs.slot[s]]) != k)
+        s = (s + 1) & (kPalSlots - 1);
+    return s;
+}
+
+// Appends rgb, whose slot is s, to a palette that has room.  A colour
+// that is there already keeps its first index in the table.
+void addcolour(ColorScan& cs, std::uint32_t s, const std::uint8_t* rgb)
+{
+    const std::int16_t i = cs.pal.count;
+    if (cs.verbose)
+        tellcolour(cs, i, rgb);
+    std::memcpy(cs.pal.rgb[i], rgb, 3);
+    if (cs.slot[s] < 0)
+        cs.slot[s] = i;
+    cs.pal.count = static_cast<std::int16_t>(i + 1);
 }
 
 void note_highest(ColorScan& cs, std::size_t w)
@@ -98,33 +122,24 @@
 
 std::int16_t palindex(ColorScan& cs, const std::uint8_t* rgb)
 {
-    const std::uint32_t k = key(rgb);
-    std::uint32_t s = home(k);
-    for (; cs.slot[s] >= 0; s = (s + 1) & (kPalSlots - 1))
-        if (key(cs.pal.rgb[cs.slot[s]]) == k)
-            return cs.slot[s];
+    const std::uint32_t s = findslot(cs, key(rgb));
+    if (cs.slot[s] >= 0)
+        return cs.slot[s];
     if (cs.pal.count >= kPalMax)
         return kPalMax;
-    const std::int16_t i = cs.pal.count;
-    if (cs.verbose)
-        tellcolour(cs, i, rgb);
-    std::memcpy(cs.pal.rgb[i], rgb, 3);
-    cs.slot[s] = i;
-    cs.pal.count = static_cast<std::int16_t>(i + 1);
-    return i;
+    addcolour(cs, s, rgb);
+    return cs.slot[s];
 }
 
 void palset(ColorScan& cs, std::span<const std::uint8_t> rgb)
 {
     colorscan_clear(cs);
     const std::size_t n = std::min<std::size_t>(rgb.size() / 3, kPalMax);
+    // Into the table too, so that palindex finds these colours.
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* c = &rgb[3 * i];
-        if (cs.verbose)
-            tellcolour(cs, static_cast<int>(i), c);
-        std::memcpy(cs.pal.rgb[i], c, 3);
-    }
-    cs.pal.count = static_cast<std::int16_t>(n);
+        addcolour(cs, findslot(cs, key(c)), c);
+    }
 }
 
 ConvError colorscan(ColorScan& cs, const ScanSource& src, std::FILE* tmp, bool pairs)
